The subject dialog benchmarks measure a database of 10 000 subjects only. One size cannot show how opening the dialog, or a search keystroke, grows with the number of subjects, nor what a small database costs. Please run both benchmarks over 100, 1000 and 10 000 subjects, with each result labelled by its number of subjects, so that fixed costs and per-subject costs can be told apart. The 10 000 case should keep measuring what it does today. When a database cannot be made, the benchmark must be skipped, and the scratch folder must still be removed at the end.

Both benchmarks take their database from `databaseFile()`, which builds one file of `kSubjects` subjects, and `kSubjects` is 10000. Each benchmark therefore reports a single time. That time mixes costs that do not depend on the database, such as constructing and showing a window, with costs that grow with it, such as reading the subjects and filling or narrowing the table. With one point I cannot separate the two, so a change that makes the small case slower and the large case faster would look like a plain gain.

The number of subjects has to become an argument of the benchmark. Google Benchmark supports this directly: a range on the registration, and `state.range(0)` inside the function. A multiplier of 10 from 100 to 10000 gives exactly three sizes, 100, 1000 and 10000. Keeping 10000 as the top means the existing measurement survives, and the two smaller databases add only 1100 subjects to the preparation, which is little beside the 10000 already written.

I considered copying each benchmark per size, or looping over sizes inside one benchmark. Copies would repeat the body for no benefit, and a loop would average the sizes into one figure, which is the very thing to avoid. I also considered having the library fit a complexity curve. With a fixed window cost probably dominating at 100 subjects, a fitted linear coefficient would look more precise than it is, so three labelled times are the more honest output.

`databaseWithSubjects` then takes the folder and the count, and the file name carries the count: `subjects-100.sqlite`, `subjects-1000.sqlite` and so on. Without that, the second size would delete and overwrite the first one's file, because the function removes `file` before opening it. The generator is still seeded with 7 on every call, so the smaller databases hold the same subjects as the beginning of the larger one. The sizes then differ in length and not in the kind of names they contain.

`databaseFile` currently relies on one function-local static string, which can remember only one file. It becomes a map from count to file name. The library may call a benchmark function several times while it settles on an iteration count, so each database must still be built once and reused. Building on first request also means that a run filtered to a single size does not prepare the others. References into a `std::map` stay valid when further entries arrive, so returning a reference remains safe.

The selected subject has to follow the size as well. The opening benchmark asks for subject 5000, which a database of 100 or 1000 subjects would not contain, so the smaller cases would silently measure a dialog with nothing to select. Using half the count gives 50, 500 and 5000. The largest case selects the same id as now, and each size asks for an id that should exist, since a fresh database probably numbers its subjects from 1.

There is a weakness in how failure is handled, and more databases make it more likely to matter. When the database cannot be opened, `databaseWithSubjects` returns an empty string, and the benchmark passes that straight to `database.open`. SQLite treats an empty file name as a request for a private temporary database, so the call can probably succeed. The benchmark would then report a very fast dialog over no subjects instead of being skipped. I check for the empty name explicitly before opening.

That check would otherwise be written twice, next to the two identical blocks that open the database and call `SkipWithError`. I put all of it in one helper that reads the count from the state, opens the matching file, and skips with the existing text `cannot make the database` when either step fails. Both benchmarks then begin the same way and cannot drift apart.

The cleanup has a related problem. `RemoveScratch` finds the folder through `file`, so when the build failed and `file` is empty, its parent path is empty too, `remove_all` removes nothing, and the folder made by `create_directories` stays in the temporary directory. I let a small object own the folder itself: it creates the folder, and removes it on destruction whatever became of the databases. It also fits several files better than a remover tied to one of them. It is a function-local static, so it is still destroyed when the program ends, as the remover is today.

One visible consequence is the result names. What is reported today as `BM_OpenSubjectDialog` becomes `BM_OpenSubjectDialog/subjects:100`, `BM_OpenSubjectDialog/subjects:1000` and `BM_OpenSubjectDialog/subjects:10000`, and the search benchmark changes in the same way. A filter on the plain name still matches, because the library searches for the pattern within the name, but a saved baseline has to be compared with the `subjects:10000` entry. The units stay milliseconds for opening and microseconds for a keystroke.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a run lists three entries per benchmark, that a filter on `subjects:100$` runs only the smallest size, and that no `zvarne-bench-` folder remains afterwards. Pointing the temporary directory at a place where the folder can be created but a database cannot be opened should give skipped benchmarks and, again, no folder left behind.

@@ -1,4 +1,4 @@
-// The subject dialog over 10 000 subjects: opening it (the database read, the
+// The subject dialog by database size: opening it (the database read, the
 // table filled, the window shown and painted once), and one keystroke of
 // search as you type (the table narrowed, the selection kept, the view
 // repainted). Runs on Qt's offscreen platform unless another is set.
@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "dialogs/subject_list_dialog.h"
 #include "subjects/subject_database.h"
@@ -20,19 +23,22 @@
 
 using namespace zvarne;
 
-constexpr int kSubjects = 10000;
+// Each benchmark runs over 100, 1000 and 10 000 subjects: what a window costs
+// by itself shows at the small end, what each subject costs at the large one.
+constexpr std::int64_t kFewestSubjects = 100;
+constexpr std::int64_t kMostSubjects = 10000;
+constexpr int kSizeStep = 10;
 
-std::string databaseWithSubjects() {
-    const auto folder = std::filesystem::temp_directory_path() / ("zvarne-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "subjects.sqlite").string();
+// Makes a database of `count` subjects in `folder`: its file, empty when it cannot be made.
+std::string databaseWithSubjects(const std::filesystem::path& folder, std::int64_t count) {
+    const std::string file = (folder / ("subjects-" + std::to_string(count) + ".sqlite")).string();
     std::filesystem::remove(file);
     subjects::SubjectDatabase database;
     if (!database.open(file)) return {};
     static const char* const kFirst[] = {"Anna", "Bea", "Cyril", "Dana", "Emil", "Šimon", "Zoë", "Jan", "Petra", "Ola"};
     static const char* const kLast[] = {"Nováková", "Král", "Smith", "O'Brien", "Dvořák", "Lindqvist", "Moreau"};
     std::mt19937 random(7);
-    for (int i = 0; i < kSubjects; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         engine::SubjectRecord record;
         record.name = std::string(kFirst[random() % 10]) + " " + kLast[random() % 7] + " " + std::to_string(i);
         record.age = static_cast<std::int32_t>(10 + random() % 50);
@@ -41,40 +47,52 @@
     return file;
 }
 
-// The scratch folder goes when the program ends: destroyed before `file`, the remover still knows it.
-struct RemoveScratch {
-    const std::string& file;
-    ~RemoveScratch() { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); }
+// The folder of the databases: it goes when the program ends, also when a database could not be made.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zvarne-bench-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-const std::string& databaseFile() {
-    static const std::string file = databaseWithSubjects();
-    static const RemoveScratch removeScratch{file};
-    return file;
+// The database of `count` subjects, made when it is first asked for.
+const std::string& databaseFile(std::int64_t count) {
+    static const ScratchFolder scratch;
+    static std::map<std::int64_t, std::string> files;
+    auto found = files.find(count);
+    if (found == files.end()) found = files.emplace(count, databaseWithSubjects(scratch.path, count)).first;
+    return found->second;
+}
+
+// Opens the database of the size the benchmark runs at; false, and the benchmark skipped, when it cannot.
+bool openDatabase(subjects::SubjectDatabase& database, benchmark::State& state) {
+    const std::string& file = databaseFile(state.range(0));
+    // SQLite would take an empty name for a temporary database without subjects.
+    if (!file.empty() && database.open(file)) return true;
+    state.SkipWithError("cannot make the database");
+    return false;
 }
 
 void BM_OpenSubjectDialog(benchmark::State& state) {
     subjects::SubjectDatabase database;
-    if (!database.open(databaseFile())) {
-        state.SkipWithError("cannot make the database");
-        return;
-    }
+    if (!openDatabase(database, state)) return;
     testing::ScriptedDialogPrompt prompt;
     for (auto _ : state) {
-        dialogs::SubjectListDlg dialog(database, 5000, prompt);
+        dialogs::SubjectListDlg dialog(database, state.range(0) / 2, prompt);
         dialog.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.model().rowCount());
     }
 }
-BENCHMARK(BM_OpenSubjectDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubjectDialog)
+    ->ArgName("subjects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSubjects, kMostSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     subjects::SubjectDatabase database;
-    if (!database.open(databaseFile())) {
-        state.SkipWithError("cannot make the database");
-        return;
-    }
+    if (!openDatabase(database, state)) return;
     testing::ScriptedDialogPrompt prompt;
     dialogs::SubjectListDlg dialog(database, std::nullopt, prompt);
     dialog.show();
@@ -93,6 +111,10 @@
         benchmark::DoNotOptimize(dialog.model().rowCount());
     }
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("subjects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSubjects, kMostSubjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
